The place of the weather client can be set as coordinates, but only as plain signed decimals. A position in the usual written notation, such as `48°51'12"N, 2°20'56"E` or `33.8688 S, 151.2093 E`, is taken for a place name and searched for, although the text already says exactly where it is. Comma-separated pairs with degrees, minutes, seconds and hemisphere letters should be read directly, with O accepted for west as well as W, and longitude first when the letters say so. Impossible angles should still be treated as names, and plain decimal pairs must keep their current meaning.

`couple` decides whether the configured text is a pair of coordinates or a name. It hands the first two comma-separated parts to `reel`, and if either one gives nothing, it returns `std::nullopt`. According to its comment, `position` then searches for the text as a name. So `reel` alone defines what a coordinate looks like.

`reel` is strict: `from_chars` has to consume the whole part, because `fin` must equal the end of the text. That is right for a plain number, but any degree sign, minute mark or hemisphere letter makes it fail. A position copied from a map or a nautical document therefore ends up in a name search, which probably finds nothing, since no town is called that.

Take `48°51'12"N, 2°20'56"E`. The comma gives two parts, so the size check passes. `reel` reads 48 from the first part, stops at the degree sign and returns nothing, so `couple` returns nothing too. The same happens with `33.8688 S, 151.2093 E`, where only a space and a letter follow each number.

I could loosen `reel` itself, but its result is a single `double`, and a hemisphere letter carries more than a sign: it also says whether the value is a latitude or a longitude. I prefer to leave `reel` as it is and put a second reader, `lireAngle`, beside it. It returns an `angle` that holds the value and its `axe`, which stays `inconnu` when no letter is present.

The order of the attempts matters for compatibility. `couple` still calls `reel` on both parts first, and only when one of them fails does it turn to `paireNotee`. A pair of plain decimals therefore never reaches the new code and gives the same numbers as before. That includes plain values outside the usual ranges, which I leave alone because changing them is a separate decision.

Two small helpers do the scanning. `nombre` reads an unsigned number at the head of the text and advances past it, and `avaler` does the same for one of several marks. Both skip blanks first through `sansBlancs`, so `48° 51' 12" N` reads like the compact form. A regular expression would be shorter to describe, but the degree sign and the typographic primes take several bytes in UTF-8, and comparing whole `string_view` prefixes handles them without any special care.

The letter E needs attention, because it can also introduce an exponent. `nombre` uses `std::chars_format::fixed`, so in `2.35E` the number ends before the letter and the letter remains to be read as east. `nombre` also requires a digit at the front, which keeps out signs, "inf" and "nan". The text `2E5` still goes to `reel` first and remains the number it is today.

With the new lines, `48°51'12"N` becomes 48 + 51/60 + 12/3600, about 48.85333, with `axe::latitude`. The second part becomes 2 + 20/60 + 56/3600, about 2.34889, with `axe::longitude`. For `33.8688 S, 151.2093 E`, S negates the first value, so the pair is -33.8688 and 151.2093. West works the same way, and I accept O beside W because the program speaks French and "ouest" is what its users write.

The sign has to be handled apart from the number. In `-0°30'` the degrees are zero, so adding the minutes to a signed zero would give +0.5 instead of -0.5. I read the sign first, build the magnitude and negate at the end. A sign together with a letter, as in `-33.87 S`, could mean either hemisphere, so `lireAngle` refuses it rather than guess.

Malformed angles are refused as well. Minutes and seconds must be below 60, each needs its own mark, and a fraction is allowed only in the smallest unit given, so `48.5°30'N` is not accepted while `48°51.2'N` is. Anything left over after the letter also refuses the text. A bare number that `reel` rejects, such as `+ 48.85` with a space after the sign, has neither a degree sign nor a letter, and so it stays a name as it is now.

The letters also settle the order. Some sources write longitude first, and `2.35 E, 48.85 N` is unambiguous. `paireNotee` swaps the two angles when the first is a longitude or the second a latitude, then checks the same condition again. If it still holds, both parts claim the same axis, as in `48 N, 2 N`, and the pair is refused. One lettered part beside a plain number is enough to decide the order.

After the ordering, the latitude must lie within 90 degrees and the longitude within 180, bounds included. I check this in `paireNotee` and not in `lireAngle`, because an angle without a letter only gets its axis from its position in the pair. A failure returns nothing, like every other refusal, so `95°N, 2°E` is searched for as a name instead of being sent to the forecast service as a position that does not exist.

The rest of `couple` can stay as it is. `coordonnees c` is still filled from `lat` and `lon`, and a third part still supplies the name. Without one, the label comes from the text as typed, so the notation the user chose is what appears. The comma remains the separator, because `couple` splits on it before either reader runs. No declaration in a header changes: the new types and functions live in the unnamed namespace, and `couple` keeps its signature. The only new includes are `<initializer_list>` for the marks and `<utility>` for the pair and the swap.

Tests should call `couple` directly, since it needs no network. They should pin the two examples above with a small tolerance, the western O and W, the swapped order, `-0°30'` beside a lettered longitude, and the typographic primes. The refusals deserve equal weight: `48°60'N, 2°E`, `48 N, 2 N`, `-33.87 S, 151.2 E` and `95°N, 2°E` should all give nothing. A plain pair such as `48.85,2.35`, with and without a name, should be checked for an unchanged result. Any existing test that uses a lettered pair as an example of a name would conflict with this, which still has to be checked.

@@ -1,11 +1,14 @@
-// The weather client: the place, resolved once, and the current weather,
-// cached 15 minutes and kept up to 3 hours while the service fails.
+// The weather client: the place, given by coordinates or by name and resolved
+// once, and the current weather, cached 15 minutes and kept up to 3 hours while
+// the service fails.
 
 #include "meteo/om.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,39 @@
 constexpr std::chrono::seconds peremption{10800};
 constexpr std::size_t limiteReponse = 1024 * 1024;
 
+// What a hemisphere letter says of an angle; `inconnu` without a letter.
+enum class axe { inconnu, latitude, longitude };
+
+struct angle {
+    double valeur = 0;  // degrees, negative to the south and to the west
+    axe sens = axe::inconnu;
+};
+
+// Takes one of `marques` off the head of `s`, with the blanks before it.
+bool avaler(std::string_view& s, std::initializer_list<std::string_view> marques) {
+    const auto t = plateforme::sansBlancs(s);
+    for (auto m : marques) {
+        if (t.starts_with(m)) {
+            s = t.substr(m.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an unsigned number off the head of `s`, with the blanks before it.
+std::optional<double> nombre(std::string_view& s) {
+    const auto t = plateforme::sansBlancs(s);
+    // A digit first: no sign, no "inf", no "nan".
+    if (t.empty() || t.front() < '0' || t.front() > '9') return std::nullopt;
+    double x = 0;
+    // `fixed` knows no exponent: the E of "2.35E" is left to be read as east.
+    auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), x, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    s = t.substr(static_cast<std::size_t>(fin - t.data()));
+    return x;
+}
+
 std::optional<double> reel(std::string_view s) {
     s = plateforme::sansBlancs(s);
     if (s.empty()) return std::nullopt;
@@ -55,10 +91,67 @@
     return x;
 }
 
+// Reads a plain number, or an angle as people write it: "48°51'12\"N", "48° 51.2' N", "48.85 N",
+// "-0°30'". Only the smallest unit given may have a fraction.
+std::optional<angle> lireAngle(std::string_view s) {
+    if (auto simple = reel(s)) return angle{*simple, axe::inconnu};
+    s = plateforme::sansBlancs(s);
+    // The sign is kept apart from the number: that of "-0°30'" would be lost on the zero.
+    const bool negatif = s.starts_with('-');
+    const bool signe = negatif || s.starts_with('+');
+    if (signe) s.remove_prefix(1);
+    auto degres = nombre(s);
+    if (!degres) return std::nullopt;
+    double x = *degres;
+    const bool marque = avaler(s, {"°", "º"});
+    if (marque) {
+        if (auto minutes = nombre(s)) {
+            if (std::trunc(x) != x || *minutes >= 60 || !avaler(s, {"'", "′", "’"})) return std::nullopt;
+            x += *minutes / 60;
+            if (auto secondes = nombre(s)) {
+                if (std::trunc(*minutes) != *minutes || *secondes >= 60 || !avaler(s, {"\"", "″", "”", "''"}))
+                    return std::nullopt;
+                x += *secondes / 3600;
+            }
+        }
+    }
+    axe sens = axe::inconnu;
+    bool oppose = negatif;
+    if (avaler(s, {"N", "n"})) {
+        sens = axe::latitude;
+    } else if (avaler(s, {"S", "s"})) {
+        sens = axe::latitude;
+        oppose = true;
+    } else if (avaler(s, {"E", "e"})) {
+        sens = axe::longitude;
+    } else if (avaler(s, {"W", "w", "O", "o"})) {  // O: "ouest"
+        sens = axe::longitude;
+        oppose = true;
+    }
+    if (!plateforme::sansBlancs(s).empty()) return std::nullopt;
+    // With a letter, a sign is ambiguous ("-33.87 S"); without one, the degree sign is required,
+    // since `reel` has already refused the text as a plain number.
+    if (sens == axe::inconnu ? !marque : signe) return std::nullopt;
+    return angle{oppose ? -x : x, sens};
+}
+
+// The latitude and the longitude of two angles, in the order their letters give, latitude first
+// without letters. Nothing when both are on the same axis or one is out of range.
+std::optional<std::pair<double, double>> paireNotee(std::string_view premier, std::string_view second) {
+    auto lat = lireAngle(premier);
+    auto lon = lireAngle(second);
+    if (!lat || !lon) return std::nullopt;
+    if (lat->sens == axe::longitude || lon->sens == axe::latitude) std::swap(*lat, *lon);
+    if (lat->sens == axe::longitude || lon->sens == axe::latitude) return std::nullopt;
+    if (std::abs(lat->valeur) > 90 || std::abs(lon->valeur) > 180) return std::nullopt;
+    return std::pair{lat->valeur, lon->valeur};
+}
+
 }  // namespace
 
-// Reads "lat,lon" or "lat,lon,name". Anything else, such as "Paris" or "Lyon, France", gives
-// nothing, and `position` then searches for it as a name.
+// Reads "lat,lon" or "lat,lon,name", in plain decimals or in degrees with hemisphere letters
+// ("48°51'12\"N, 2°20'56\"E"). Anything else, such as "Paris" or "Lyon, France", gives nothing,
+// and `position` then searches for it as a name.
 std::optional<coordonnees> couple(std::string_view s) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -70,7 +163,13 @@
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     auto lat = reel(parts[0]);
     auto lon = reel(parts[1]);
-    if (!lat || !lon) return std::nullopt;
+    if (!lat || !lon) {
+        // Not two plain numbers: perhaps the written notation.
+        auto notee = paireNotee(parts[0], parts[1]);
+        if (!notee) return std::nullopt;
+        lat = notee->first;
+        lon = notee->second;
+    }
     coordonnees c{*lat, *lon, {}};
     std::string_view nom = parts.size() == 3 ? plateforme::sansBlancs(parts[2]) : std::string_view{};
     // An empty third part counts as no name: "48.85,2.35," is labelled "48.85, 2.35", from the
